The page tests follow each result link to an article, but they accept any article whose title fits the block. A page that lists its results in the wrong order, or a redirect that leads somewhere other than its token says, still passes. The article page test promises a title and never looks at one. Please make the tests hold result pages to the article ids and titles that the page functions define, including the last result that keywords share. Also cover article ids of the shortest and longest length, the single blank paragraph, and the empty result list of a search without a query.

The result page test fetches the page with `pn=20`, cuts it into blocks, resolves each block's link and opens the article behind it. What it then compares is the article with the block it came from: the id appears in the article page, and the `h3` text contains the article's title. Both sides of that comparison come from the running services, so the test shows that they agree with each other and nothing more.

That leaves a real gap. Suppose the search service puts the article meant for index 3 at index 4 and the other way round. Each block still carries a matching title, each redirect still answers 302, and the set of ids still has as many members as there are blocks. Under the present lines the swap passes. The ids are gathered in `ids`, but no line says which id belongs at which index.

The program already has the answer to that question. `services::ResultArticleId` takes a keyword, a zero-based page and a block index, and it is declared as the article id of that result block. I compare the resolved id with its value for page 2 and the current index. With the swap above, index 3 yields the id for index 4, so the comparison fails there and the message names the block.

The keyword needs care. The page functions work in UTF-8, while the tests handle GBK text, and `UrlEncode` is called with `asUtf8` because its input is GBK. I therefore keep the keyword in one variable, encode it for the request and pass `GbkToUtf8(keyword)` to `ResultArticleId`. Passing the GBK bytes directly would most likely give other ids and a failure that says nothing about the service.

The redirect itself deserves its own check. The link carries a token, and `ArticleIdOfToken` turns that token back into an id. Today only the `Location` is read, so a redirect that ignores its token and leads to some other article would be judged by the title alone. A small helper takes the id from the link, and the test requires it to equal the id in the `Location`. The helper returns an empty string for a link with a different prefix or a refused token, which can never equal a real id.

I could instead compare the whole served body with `SearchResultPage` for the same arguments. That is shorter, but a failure would print two complete pages, and it would not show that the page function itself places the right links. Checking ids block by block gives a failure that points at one block, and it keeps the parsing with the plain cutters, which is what this test is there to exercise.

For the page function I want a check without the network. `SearchResultPage` can be called with a keyword, a page and a base, and its output goes through the same `ResultBlocks` cut after conversion to GBK. I run it for keywords `a` and `b` on pages 0, 2 and 3, and require every block's token to name the id that `ResultArticleId` gives for that index. If this test passes while the served one fails, the fault probably lies in how the service reads the query.

The last block is a special case: it is a popular article that every keyword finds on the same page. The collector depends on meeting one article under several keywords, so this is worth checking on served pages too. I fetch page 0 for `a` and `b`, resolve the last link of each and expect the same `Location`. The first links must lead to different ones, because otherwise a service that ignored the keyword would pass.

The article page test has a plainer fault. It is called `ArticlePageHasTitleAndParagraphs`, yet after the status check it goes straight to the content and its spans. An article page for `1234567` with an empty `h2` passes today. I cut the title out and compare it with `ArticleTitle("1234567")` converted to GBK, so an empty or wrong title now fails.

The same comparison belongs in the result page loop, where `articleTitle` is only required to be non-empty and to occur in the block. If both services showed the same wrong title, nothing would notice. Since the nested `TextBetween` call is needed in three tests, it becomes a helper next to `ResultBlocks`. The link cut becomes one as well, which keeps the markers in one place.

Article ids may have 1 to 24 digits, and both ends are easy to get wrong. The token round trip uses only `1712345`, which has seven digits. I run it for lengths 1, 7 and 24, and I build the article page for the same lengths to check its title, its image and its blank paragraph. `IsArticleId` must accept each of these, and it must refuse an empty id and one of 25 digits.

The blank paragraph check is looser than its own comment. It says one blank paragraph, but `find` is content with one or with five. Counting with `GbkFindAll` and expecting exactly 1 states what the comment means. It still fails when the paragraph is missing, so nothing that was caught before gets through.

The search without a query is similar. The present line checks only that the status is 200, and the words about a page without results stand in a comment. A service that answered `/s` with a full list would pass. I keep the page and require `ResultBlocks` to return nothing for it, which also holds when the page has no result column, because the cut is then empty and splitting an empty text yields no parts.

I leave some things alone on purpose. I do not assert the number printed in every block, only the `21` that is already expected for the first one, because consecutive numbering is something I would only be inferring. I also do not require a minimum number of paragraphs for the new id lengths, since the present check makes that claim for one id only. The opening comment of the file does have to change, because it describes articles as checked against the block's title and nothing else.

@@ -2,8 +2,9 @@
  * Tests the reference search, redirect and article pages served by the running services, using the
  * plain cutters TextBetween and GbkSplit rather than the nested-tag helpers. A result page is
  * fetched as GBK and split into blocks. Each block's link is resolved through the search service's
- * 302 to an article id, and the article is checked against the block's title. Pure functions for
- * ids, query keywords, page numbers and link tokens are tested directly, along with 404s for bad
+ * 302 to an article id, which must be the one ResultArticleId gives for the block's place, and the
+ * article is checked against the block's title and ArticleTitle. Pure functions for ids, query
+ * keywords, page numbers, link tokens and whole pages are tested directly, along with 404s for bad
  * ids and links and the notice and site pages.
  */
 #include <set>
@@ -32,6 +33,25 @@
     return pieces;
 }
 
+// The redirect link in the heading of a result block.
+Text LinkOfBlock(const Text& block) {
+    return TextBetween(TextBetween(block, "<h3 ", "</h3>"), "href = \"", "\"");
+}
+
+// The article id named by the token of a redirect link; empty for a link of any other shape.
+std::string ArticleIdOfLink(const Text& link, const std::string& selfBase) {
+    const std::string prefix = selfBase + "/link?url=";
+    std::string id;
+    if (link.rfind(prefix, 0) != 0 || !services::ArticleIdOfToken(link.substr(prefix.size()), id))
+        return {};
+    return id;
+}
+
+// The title shown on a GBK article page.
+Text TitleOfArticlePage(const Text& page) {
+    return TextBetween(TextBetween(page, "<div class=\"article-title\">", "</div>"), "<h2>", "</h2>");
+}
+
 class PagesTest : public test::RunningServices {
 protected:
     Text GetGbk(services::Service service, const std::string& path, int& status) {
@@ -40,6 +60,10 @@
         // A status of -1 marks a failed request, so the status checks report it.
         status = reply ? reply->status : -1;
         return reply ? Utf8ToGbk(reply->body) : Text();
+    }
+    // One result page; wd is the query, already URL-encoded, and pn the number of results before it.
+    Text GetResultPage(const std::string& wd, const std::string& pn, int& status) {
+        return GetGbk(services::Service::Search, "/s?ie=utf-8&wd=" + wd + "&pn=" + pn, status);
     }
     // Follows one redirect link of a result page; the Location it answers.
     std::string Resolve(const Text& link, int& status) {
@@ -57,10 +81,9 @@
 TEST_F(PagesTest, ResultPagesLeadToArticlePages) {
     int status = 0;
     // pn=20 is zero-based page 2, as PageOfPn("20") shows below, so its first result is number 21.
-    const Text page = GetGbk(services::Service::Search,
-                             "/s?ie=utf-8&wd=site%3A127.0.0.1%20" +
-                                 UrlEncode("中国 seo", {.keepUnreserved = true, .asUtf8 = true}) + "&pn=20",
-                             status);
+    const Text keyword = "中国 seo";
+    const Text page = GetResultPage(
+        "site%3A127.0.0.1%20" + UrlEncode(keyword, {.keepUnreserved = true, .asUtf8 = true}), "20", status);
     EXPECT_EQ(status, 200);
     const std::vector<Text> blocks = ResultBlocks(page);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(services::kResultsPerPage));
@@ -68,22 +91,26 @@
     // The ids go into a set, so the final size check proves that no two blocks on a page point to
     // the same article.
     std::set<std::string> ids;
-    for (const Text& block : blocks) {
-        const Text title = TextBetween(block, "<h3 ", "</h3>");
-        const Text link = TextBetween(title, "href = \"", "\"");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Text title = TextBetween(blocks[i], "<h3 ", "</h3>");
+        const Text link = LinkOfBlock(blocks[i]);
         const std::string location = Resolve(link, status);
         EXPECT_EQ(status, 302);
         const std::string article = Base(services::Service::Article) + "/s?id=";
         ASSERT_EQ(location.rfind(article, 0), 0u) << location;
         const std::string id = location.substr(article.size());
         ids.insert(id);
+        // The redirect leads to the article its token names, and that is the article of this place
+        // on the page. The page functions take the keyword as UTF-8.
+        EXPECT_EQ(ArticleIdOfLink(link, Base(services::Service::Search)), id) << "block " << i;
+        EXPECT_EQ(id, services::ResultArticleId(GbkToUtf8(keyword), 2, static_cast<int>(i))) << "block " << i;
         const Text articlePage = GetGbk(services::Service::Article, "/s?id=" + id, status);
         EXPECT_EQ(status, 200);
         EXPECT_NE(articlePage.find(id), std::string::npos);
         // The result's title is the article's title.
-        const Text articleTitle =
-            TextBetween(TextBetween(articlePage, "<div class=\"article-title\">", "</div>"), "<h2>", "</h2>");
+        const Text articleTitle = TitleOfArticlePage(articlePage);
         EXPECT_FALSE(articleTitle.empty());
+        EXPECT_EQ(articleTitle, Utf8ToGbk(services::ArticleTitle(id)));
         // The block's h3 text must contain the article's title.
         EXPECT_NE(title.find(articleTitle), std::string::npos);
     }
@@ -104,6 +131,42 @@
     EXPECT_EQ(services::SearchResultPage("k", 4, "http://x"), services::SearchResultPage("k", 4, "http://x"));
 }
 
+TEST_F(PagesTest, KeywordsShareTheLastArticleOfAPage) {
+    int status = 0;
+    const std::vector<Text> blocksOfA = ResultBlocks(GetResultPage("a", "00", status));
+    EXPECT_EQ(status, 200);
+    const std::vector<Text> blocksOfB = ResultBlocks(GetResultPage("b", "00", status));
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(blocksOfA.size(), static_cast<size_t>(services::kResultsPerPage));
+    ASSERT_EQ(blocksOfB.size(), static_cast<size_t>(services::kResultsPerPage));
+    // The popular article closes the page of either keyword.
+    const std::string lastOfA = Resolve(LinkOfBlock(blocksOfA.back()), status);
+    EXPECT_EQ(status, 302);
+    const std::string lastOfB = Resolve(LinkOfBlock(blocksOfB.back()), status);
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(lastOfA, lastOfB);
+    // The first result still depends on the keyword.
+    const std::string firstOfA = Resolve(LinkOfBlock(blocksOfA.front()), status);
+    const std::string firstOfB = Resolve(LinkOfBlock(blocksOfB.front()), status);
+    EXPECT_NE(firstOfA, firstOfB);
+}
+
+TEST(PageQuery, ResultBlocksNameTheArticlesOfTheirPlace) {
+    const std::string selfBase = "http://x";
+    for (const int page : {0, 2, 3}) {
+        for (const char* keyword : {"a", "b"}) {
+            const std::vector<Text> blocks =
+                ResultBlocks(Utf8ToGbk(services::SearchResultPage(keyword, page, selfBase)));
+            ASSERT_EQ(blocks.size(), static_cast<size_t>(services::kResultsPerPage));
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(ArticleIdOfLink(LinkOfBlock(blocks[i]), selfBase),
+                          services::ResultArticleId(keyword, page, static_cast<int>(i)))
+                    << keyword << " page " << page << " block " << i;
+            }
+        }
+    }
+}
+
 TEST(PageQuery, KeywordAndPageOfTheQuery) {
     // A leading site: term is dropped and the rest kept; a query that is only a site term gives an
     // empty keyword.
@@ -120,25 +183,44 @@
 
 TEST(PageQuery, LinkTokensRoundTripAndRefuseJunk) {
     std::string id;
-    // LinkToken and ArticleIdOfToken round-trip an id, and each junk token listed is refused.
-    EXPECT_TRUE(services::ArticleIdOfToken(services::LinkToken("1712345"), id));
-    EXPECT_EQ(id, "1712345");
+    // LinkToken and ArticleIdOfToken round-trip an id, from the shortest to the longest, and each
+    // junk token listed is refused.
+    for (const std::string& given : {std::string("7"), std::string("1712345"), std::string(24, '9')}) {
+        EXPECT_TRUE(services::ArticleIdOfToken(services::LinkToken(given), id)) << given;
+        EXPECT_EQ(id, given);
+    }
     for (const char* junk : {"", "6", "zz", "3b3b", "6b6d6"}) {
         EXPECT_FALSE(services::ArticleIdOfToken(junk, id)) << junk;
     }
 }
 
+TEST(PageQuery, ArticlePagesOfShortAndLongIds) {
+    // An id has 1 to 24 digits; the page of each has its own title, an image and one blank paragraph.
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{24}}) {
+        const std::string id(length, '7');
+        EXPECT_TRUE(services::IsArticleId(id)) << id;
+        const Text page = Utf8ToGbk(services::ArticlePage(id, "http://x"));
+        EXPECT_FALSE(TitleOfArticlePage(page).empty()) << id;
+        EXPECT_EQ(TitleOfArticlePage(page), Utf8ToGbk(services::ArticleTitle(id))) << id;
+        EXPECT_EQ(GbkFindAll(page, "<span class=\"bjh-p\">   </span>").size(), 1u) << id;
+        EXPECT_TRUE(GbkContains(page, "<div class=\"img-container\">")) << id;
+    }
+    EXPECT_FALSE(services::IsArticleId(""));
+    EXPECT_FALSE(services::IsArticleId(std::string(25, '7')));
+}
+
 TEST_F(PagesTest, ArticlePageHasTitleAndParagraphs) {
     int status = 0;
     const Text page = GetGbk(services::Service::Article, "/s?id=1234567", status);
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(TitleOfArticlePage(page), Utf8ToGbk(services::ArticleTitle("1234567")));
     const Text content =
         TextBetween(page, "<div class=\"article-content\">", "<div class=\"article-source\">");
     // Splitting at the paragraph span gives the text before the first span plus one piece per
     // paragraph.
     const std::vector<Text> spans = GbkSplit(content, "<span class=\"bjh-p\">");
     ASSERT_GE(spans.size(), 4u);  // text before the first span, then three paragraphs or more
-    EXPECT_NE(content.find("<span class=\"bjh-p\">   </span>"), std::string::npos);  // one blank paragraph
+    EXPECT_EQ(GbkFindAll(content, "<span class=\"bjh-p\">   </span>").size(), 1u);  // one blank paragraph
     EXPECT_NE(content.find("<div class=\"img-container\">"), std::string::npos);
 }
 
@@ -153,8 +235,9 @@
     }
     Resolve(Base(services::Service::Search) + "/link?url=zz", status);
     EXPECT_EQ(status, 404);
-    GetGbk(services::Service::Search, "/s", status);
+    const Text noQuery = GetGbk(services::Service::Search, "/s", status);
     EXPECT_EQ(status, 200);  // no query: a page without results
+    EXPECT_TRUE(ResultBlocks(noQuery).empty());
 }
 
 TEST_F(PagesTest, NoticeAndSitePages) {
